The reward screen tests follow coins closely but say little about the other rewards. The debug-option case never checks what becomes of the two boosters it grants. The overfull-layout case would pass even if the grants had reached the counters before the collect.

We want these tests to show that counted rewards, boosters as well as coins, are owned but held back while the screen is open, and fully released when it is done. Please also cover coins and boosters together, repeated openings, pending lists of different types, and a flow step with real rewards.

The reward screen depends on one promise: a granted reward is stored at once, hidden from the counters, and released when the screen is finished with it. InventoryHelper offers both sides of this through GetInventoryItem, and the fixture already wraps them as Stored and Shown. What the tests lack is a uniform way to compare the two for a whole list of rewards, so each case checks whichever numbers it happened to write down.

The debug-option case shows the gap most clearly. It grants 40 coins and 2 of Booster2, checks that two items appear, and then compares only Currency1 before and after the collect. If the two boosters were never released, Shown for Booster2 would stay at its old count, and the present lines would still pass.

The case with eight rewards has a subtler weakness. It saves Stored for each type, opens the screen, collects, and expects Shown to equal the old count plus the amount. Nothing between the opening and the collect looks at Shown. Suppose the player owns 3 of Booster1 and the grant adds 1. If the grant were not held back at all, Shown would already be 4 on the open screen, the collect would change nothing, and the final comparison with 4 would succeed.

I therefore want the fixture to keep a small ledger: for each type, the count before the grant and the total amount of the grant. Two checks can then read it. ExpectHeldBack wants Stored to be the old count plus the amount while Shown is still the old count, and ExpectReleased wants both to be the sum. With 3 owned and 1 granted, the first expects 4 stored and 3 shown, so the faulty grant above fails before the collect instead of slipping through.

The alternative is to add more local integers to each test, in the way coins and swaps are used now. That works for one or two types but gets clumsy for eight, and it makes a type easy to leave out, as Booster2 is in the debug case. A ledger filled from the same list that is granted cannot leave out a counted type.

Two details of the ledger need care. The level-scene case lists Currency1 twice, as 30 and 20, so amounts must add up per type: the entry has to end at 50 with a single old count, read before anything is granted. Timed items must stay out, because their seconds can run down while the test ticks frames, and the present loop skips them for the same reason. In the list of eight that leaves seven entries, and I pin that number so that the skip cannot quietly grow.

An empty ledger would make both checks pass without comparing anything. Each of them therefore first asserts that the ledger has entries. This also means that they cannot be used after opening a list made only of x2 time, which is right, since there is nothing counted to compare.

Recording and granting need to be separate steps. Open grants the rewards itself, and a flow-step case needs the same grant without opening the screen directly, so both can share GrantHeldBack. ShowDebugRewardScreen does its own granting, however, so that case must only call Remember beforehand; otherwise the rewards would be granted twice.

The waiting loops deserve one home as well. Three places run up to 600 frames until some condition holds, and the one in the ten-coin case simply falls through when the limit is reached. A shared TickUntil that reports whether the condition was met lets the scene switch and the wait for completion fail at the point where they got stuck. The limit stays at 600 frames, so no case becomes stricter about timing.

For the coin flight I add a case that opens the same screen twice, first with 2 coins and then with 50. The ten-coin case already pins the 3, 3 and 4 split, and I do not want to guess how other amounts are divided. What must hold for any amount is that the counter never falls and ends at the full sum. Starting from 100 coins, the counter has to finish at 102 after the first opening and at 152 after the second, with one claim and one completion each time.

Coins and boosters together deserve a case of their own, because in the menu they take different paths. The coin bar is the only counter there that rewards fly to, so boosters should be released at the collect while the coins are still on their way. With 10 coins, 2 of Booster1 and 1 of Booster2, shortly after the tap both boosters should show their full counts, the coins should show their old count, and only the claim should have been reported. The completion follows once the coins land.

The pending lists are kept per RewardScreenType, and two cases should pin that. In the first, a second SetRewardData for one type replaces the earlier list, and ResetRewardData forgets that type while another type keeps its own. In the second, a StarCollection flow step passes straight on while a LimitedTimeOffer list waits. The list stays held back until its own step opens the screen, and that step finishes exactly once, after the rewards are released. I write these lists in the screen's own order so that they do not also depend on where the sorting happens.

The scene-switch case currently opens with 25 coins only, so it says nothing about whether other types survive the screen being taken away. Adding 2 of Booster2 to its list, with a held-back check before the switch and a released check after it, closes that gap. This relies on the level's scene not granting that booster by itself when it loads, which is probably so but is worth confirming. The existing expectation of a single completion and 25 more coins stays.

No existing expectation should become weaker. The explicit coin comparisons remain, since they read well and name the scenario. The loop over the eight rewards is the only comparison I replace, and ExpectReleased compares the same Shown values with the same sums and adds the stored side. The work stays within the tests and uses only calls that the headers already declare, plus standard headers for the map, the function type and the algorithms.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +38,54 @@
     std::vector<std::string> events;
     std::function<void()> atComplete;
 
+    // The latest grant by type: what the player owned before it and what it
+    // added. Timed items are left out, since their seconds run down.
+    struct Granted {
+        int before = 0;
+        int amount = 0;
+    };
+    std::map<InventoryItemType, Granted> ledger;
+
     void SetUp() override { QuietFirstSceneTest::SetUp(); }
 
+    // Runs frames until `done` answers true, at most 600; false when it never did.
+    bool TickUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !done(); ++i) TickFrames(1);
+        return done();
+    }
+    void SwitchTo(SceneType scene) {
+        SceneHandler::LoadScene(scene, "test", false);
+        ASSERT_TRUE(TickUntil([] { return !SceneHandler::IsSceneLoadInProgress(); }));
+    }
+    // Until the screen has told its opener of the end.
+    void WaitForCompletion() {
+        ASSERT_TRUE(TickUntil([this] { return std::count(events.begin(), events.end(), "complete") > 0; }));
+    }
+
     void Enter(SceneType scene) {
-        SceneHandler::LoadScene(scene, "test", false);
-        for (int i = 0; i < 600 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
-        ASSERT_FALSE(SceneHandler::IsSceneLoadInProgress());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(scene));
         Tick(1.5);  // the menu flow has run
         Logs().Clear();
     }
 
-    // Grants the rewards held back, as a feature does, and opens the screen.
+    // Starts the ledger of rewards that are about to be granted.
+    void Remember(const Rewards& rewards) {
+        ledger.clear();
+        for (const RewardData& r : rewards) {
+            if (InventoryHelper::IsTimedItem(r.Type)) continue;
+            Granted& entry = ledger.try_emplace(r.Type, Granted{Stored(r.Type), 0}).first->second;
+            entry.amount += r.Amount;
+        }
+    }
+    // Grants the rewards held back, as a feature does.
+    void GrantHeldBack(const Rewards& rewards) {
+        Remember(rewards);
+        for (const RewardData& r : rewards) InventoryHelper::AddInventoryItem(r, "test", "", true);
+    }
+
+    // Grants the rewards held back and opens the screen.
     void Open(const Rewards& rewards, RewardScreenType type = RewardScreenType::SubscriptionWeeklyRewards) {
-        for (const RewardData& r : rewards) InventoryHelper::AddInventoryItem(r, "test", "", true);
+        GrantHeldBack(rewards);
         RewardScreenHelper::SetRewardData(type, rewards);
         auto parameters = std::make_shared<RewardScreenParameters>();
         parameters->rewardScreenType = type;
@@ -82,6 +120,23 @@
     }
     static int Shown(InventoryItemType type) { return InventoryHelper::GetInventoryItem(type, true); }
     static int Stored(InventoryItemType type) { return InventoryHelper::GetInventoryItem(type); }
+
+    // The player owns all of the latest grant and the counters show none of it.
+    void ExpectHeldBack() const {
+        ASSERT_FALSE(ledger.empty());
+        for (const auto& [type, entry] : ledger) {
+            EXPECT_EQ(Stored(type), entry.before + entry.amount) << InventoryItemTypes::Name(type);
+            EXPECT_EQ(Shown(type), entry.before) << InventoryItemTypes::Name(type);
+        }
+    }
+    // The counters show all of the latest grant, and nothing was granted twice.
+    void ExpectReleased() const {
+        ASSERT_FALSE(ledger.empty());
+        for (const auto& [type, entry] : ledger) {
+            EXPECT_EQ(Stored(type), entry.before + entry.amount) << InventoryItemTypes::Name(type);
+            EXPECT_EQ(Shown(type), entry.before + entry.amount) << InventoryItemTypes::Name(type);
+        }
+    }
 };
 
 // Equal types are joined, coins come first and the others follow the
@@ -137,12 +192,60 @@
     seen.clear();
     Collect();
     EXPECT_EQ(events, (std::vector<std::string>{"claim"}));
-    for (int i = 0; i < 600 && events.size() < 2; ++i) TickFrames(1);
+    WaitForCompletion();
     EXPECT_EQ(seen, (std::vector<int>{before + 3, before + 6, before + 10}));
     EXPECT_EQ(events, (std::vector<std::string>{"claim", "complete"}));
     EXPECT_FALSE(RewardScreenHelper::RewardDataExists(RewardScreenType::SubscriptionWeeklyRewards));
     EXPECT_FALSE(Screen()->isScreenActive);
     EXPECT_EQ(Stored(InventoryItemType::Currency1), before + 10);
+    ExpectReleased();
+}
+
+// Fewer coins than copies, then many, on the same screen: at each opening the
+// coin bar never falls and ends at the full amount.
+TEST_F(RewardScreenTest, TheCoinBarNeverFallsAndEndsAtTheFullAmountAtEachOpening) {
+    Enter(SceneType::Menu);
+    for (int amount : {2, 50}) {
+        SCOPED_TRACE(amount);
+        const int before = Stored(InventoryItemType::Currency1);
+        events.clear();
+        Open({{InventoryItemType::Currency1, amount}});
+        ExpectHeldBack();
+        const auto items = Items();
+        ASSERT_EQ(items.size(), 1u) << "nothing is left of an earlier opening";
+        EXPECT_EQ(items[0]->rewardData().Amount, amount);
+        std::vector<int> seen;
+        auto tracker =
+            InventoryHelper::RegisterTracker(InventoryItemType::Currency1, [&](int v) { seen.push_back(v); });
+        EXPECT_EQ(seen, (std::vector<int>{before}));
+        Collect();
+        WaitForCompletion();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        EXPECT_EQ(seen.back(), before + amount);
+        EXPECT_EQ(events, (std::vector<std::string>{"claim", "complete"}));
+        ExpectReleased();
+    }
+}
+
+// Coins and boosters together in the menu: the boosters have no counter to
+// fly to and are released at the collect, the coins only as they land, and
+// the screen waits for them.
+TEST_F(RewardScreenTest, BoostersAreReleasedAtTheCollectWhileTheCoinsStillFly) {
+    Enter(SceneType::Menu);
+    Open({{InventoryItemType::Currency1, 10}, {InventoryItemType::Booster1, 2}, {InventoryItemType::Booster2, 1}});
+    ExpectHeldBack();
+    Collect();
+    TickFrames(2);
+    for (InventoryItemType type : {InventoryItemType::Booster1, InventoryItemType::Booster2}) {
+        const Granted& entry = ledger.at(type);
+        EXPECT_EQ(Shown(type), entry.before + entry.amount) << InventoryItemTypes::Name(type);
+    }
+    EXPECT_EQ(Shown(InventoryItemType::Currency1), ledger.at(InventoryItemType::Currency1).before);
+    EXPECT_EQ(events, (std::vector<std::string>{"claim"}));
+    WaitForCompletion();
+    EXPECT_EQ(events, (std::vector<std::string>{"claim", "complete"}));
+    ExpectReleased();
 }
 
 // In the level's scene nothing flies: the collect completes first, then
@@ -152,6 +255,7 @@
     const int coins = Stored(InventoryItemType::Currency1);
     const int swaps = Stored(InventoryItemType::Booster1);
     Open({{InventoryItemType::Currency1, 30}, {InventoryItemType::Booster1, 2}, {InventoryItemType::Currency1, 20}});
+    ExpectHeldBack();
     int shownAtComplete = -1;
     atComplete = [&] { shownAtComplete = Shown(InventoryItemType::Currency1); };
     Collect();
@@ -159,6 +263,7 @@
     EXPECT_EQ(shownAtComplete, coins) << "the release comes after the completion";
     EXPECT_EQ(Shown(InventoryItemType::Currency1), coins + 50);
     EXPECT_EQ(Shown(InventoryItemType::Booster1), swaps + 2);
+    ExpectReleased();
     EXPECT_EQ(CurvedCollectRunnerHelper::RunnerObj()->GetTransform()->ChildCount(), 0u) << "nothing flies";
     EXPECT_FALSE(RewardScreenHelper::RewardDataExists(RewardScreenType::SubscriptionWeeklyRewards));
 }
@@ -175,18 +280,15 @@
                        {InventoryItemType::Booster2, 1},       {InventoryItemType::Booster3, 1},
                        {InventoryItemType::Booster4, 1},       {InventoryItemType::PreBooster1, 1},
                        {InventoryItemType::X2Multiplier, 600}, {InventoryItemType::Life, 2}};
-    std::vector<int> before;
-    for (const RewardData& r : many) before.push_back(Stored(r.Type));
     Open(many, RewardScreenType::StarCollection);
+    EXPECT_EQ(ledger.size(), many.size() - 1) << "all but the x2 time are counted";
+    ExpectHeldBack();
     EXPECT_EQ(Items().size(), 6u) << "the largest layout";
     EXPECT_TRUE(Logs().Contains("2 reward(s) beyond its largest layout", engine::LogLevel::Error));
     Collect();
     TickFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"claim", "complete"}));
-    for (size_t i = 0; i < many.size(); ++i) {
-        if (InventoryHelper::IsTimedItem(many[i].Type)) continue;
-        EXPECT_EQ(Shown(many[i].Type), before[i] + many[i].Amount) << InventoryItemTypes::Name(many[i].Type);
-    }
+    ExpectReleased();
     EXPECT_EQ(InventoryHelper::GetInventoryItem(InventoryItemType::X2Multiplier, true),
               InventoryHelper::GetInventoryItem(InventoryItemType::X2Multiplier))
         << "nothing of the x2 time is held back";
@@ -224,16 +326,72 @@
     EXPECT_FALSE(Screen()->isScreenActive);
 }
 
+// A step passes over the list of another type, which stays pending and held
+// back; the step of that type shows it and goes on once it is released.
+TEST_F(RewardScreenTest, TheFlowStepShowsOnlyTheListOfItsOwnType) {
+    Enter(SceneType::Menu);
+    const Rewards offer{{InventoryItemType::Currency1, 20}, {InventoryItemType::Booster1, 1}};
+    GrantHeldBack(offer);
+    RewardScreenHelper::SetRewardData(RewardScreenType::LimitedTimeOffer, offer);
+
+    int otherDone = 0;
+    RewardScreenFlowItem other(RewardScreenType::StarCollection);
+    other.Process([&] { ++otherDone; });
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_FALSE(ScreenManager::isAnyPanelOpen());
+    EXPECT_TRUE(RewardScreenHelper::RewardDataExists(RewardScreenType::LimitedTimeOffer));
+    ExpectHeldBack();
+
+    int done = 0;
+    RewardScreenFlowItem step(RewardScreenType::LimitedTimeOffer);
+    step.Process([&] { ++done; });
+    TickFrames(2);
+    ASSERT_NE(Screen(), nullptr);
+    ASSERT_TRUE(Screen()->isScreenActive);
+    EXPECT_EQ(Screen()->Type(), RewardScreenType::LimitedTimeOffer);
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(done, 0) << "the flow waits for the screen";
+    ExpectHeldBack();
+    Collect();
+    EXPECT_TRUE(TickUntil([&] { return done > 0; }));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(RewardScreenHelper::RewardDataExists(RewardScreenType::LimitedTimeOffer));
+    ExpectReleased();
+}
+
+// A new list replaces the pending one of its type, and forgetting a type
+// leaves the list of another type as it is.
+TEST_F(RewardScreenTest, APendingListIsReplacedAndForgottenForItsTypeAlone) {
+    const Rewards first{{InventoryItemType::Currency1, 5}};
+    const Rewards second{{InventoryItemType::Currency1, 10}, {InventoryItemType::Booster1, 1}};
+    const Rewards offer{{InventoryItemType::Booster2, 3}};
+    EXPECT_FALSE(RewardScreenHelper::RewardDataExists(RewardScreenType::StarCollection));
+    RewardScreenHelper::SetRewardData(RewardScreenType::StarCollection, first);
+    RewardScreenHelper::SetRewardData(RewardScreenType::LimitedTimeOffer, offer);
+    RewardScreenHelper::SetRewardData(RewardScreenType::StarCollection, second);
+    const auto stars = RewardScreenHelper::GetRewardData(RewardScreenType::StarCollection);
+    ASSERT_TRUE(stars.has_value());
+    EXPECT_EQ(*stars, second);
+
+    RewardScreenHelper::ResetRewardData(RewardScreenType::StarCollection);
+    EXPECT_FALSE(RewardScreenHelper::RewardDataExists(RewardScreenType::StarCollection));
+    EXPECT_FALSE(RewardScreenHelper::GetRewardData(RewardScreenType::StarCollection).has_value());
+    const auto kept = RewardScreenHelper::GetRewardData(RewardScreenType::LimitedTimeOffer);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, offer);
+}
+
 // A screen that the scene takes away before its collect still releases what
-// it held and reports its end.
+// it held, boosters as well as coins, and reports its end.
 TEST_F(RewardScreenTest, ASceneSwitchBeforeTheCollectReleasesAndCompletes) {
     Enter(SceneType::Menu);
     const int coins = Stored(InventoryItemType::Currency1);
-    Open({{InventoryItemType::Currency1, 25}});
-    SceneHandler::LoadScene(SceneType::Game, "test", false);
-    for (int i = 0; i < 600 && SceneHandler::IsSceneLoadInProgress(); ++i) TickFrames(1);
+    Open({{InventoryItemType::Currency1, 25}, {InventoryItemType::Booster2, 2}});
+    ExpectHeldBack();
+    SwitchTo(SceneType::Game);
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
     EXPECT_EQ(Shown(InventoryItemType::Currency1), coins + 25);
+    ExpectReleased();
 }
 
 }  // namespace
@@ -247,8 +405,9 @@
 TEST_F(RewardScreenTest, TheDebugOptionGrantsTheChosenRewardsAndShowsThem) {
     Enter(SceneType::Menu);
     const int coins = Stored(InventoryItemType::Currency1);
-    RewardScreenHelper::ShowDebugRewardScreen(RewardScreenType::LimitedTimeOffer,
-                                              {{InventoryItemType::Currency1, 40}, {InventoryItemType::Booster2, 2}});
+    const Rewards chosen{{InventoryItemType::Currency1, 40}, {InventoryItemType::Booster2, 2}};
+    Remember(chosen);  // the option grants them itself
+    RewardScreenHelper::ShowDebugRewardScreen(RewardScreenType::LimitedTimeOffer, chosen);
     TickFrames(2);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_TRUE(Screen()->isScreenActive);
@@ -256,9 +415,11 @@
     EXPECT_EQ(Items().size(), 2u);
     EXPECT_EQ(Stored(InventoryItemType::Currency1), coins + 40);
     EXPECT_EQ(Shown(InventoryItemType::Currency1), coins) << "held back until the coins land";
+    ExpectHeldBack();
     Collect();
     Tick(3);
     EXPECT_EQ(Shown(InventoryItemType::Currency1), coins + 40);
+    ExpectReleased();
 }
 
 }  // namespace
